When the account lookup in UserName fails, the program silently falls back to the USER variable or an empty string, so a wrong or missing user name cannot be explained. Report the user id, the cause and the fallback on stderr; returned names stay unchanged.

UserName calls getpwuid_r and accepts its answer only if the result is 0 and found is set. That one condition merges two different failures. A nonzero result is an error number, for example ERANGE when the account record does not fit into the 1024-byte buffer. A result of 0 with a null entry means that the user id has no account. In both cases the code moves on to USER or an empty string, and the error number is lost because it is never stored.

I keep the result in a variable, along with the user id, and print one line before returning the fallback. getpwuid_r returns its error directly, so the text has to come from that value and not from errno. The line goes to stderr because this function serves the log channel, and a report sent through the log could come back here while the log is still being set up. AddFileToZip already writes its failures to stderr, so this fits the program. Enlarging the buffer would cure only ERANGE and would still leave the other failures unexplained.

Take user id 4711 with no account and USER unset. Today the result is an empty string and nothing else. With the change the result is still empty, but stderr gets "UserName: no account name for uid 4711 (unknown user id), returning an empty name". If the lookup for id 1000 returns ERANGE and USER is "build", the result is "build" both before and after, and the new line carries the system's text for ERANGE and says that USER is used.

Some systems may return an error number for a missing account instead of 0; the line then shows that error's text, which is still accurate. The report appears on each failing call, which should be acceptable because the name is probably asked for rarely. A test should pin down that a successful lookup prints nothing, and that the returned name follows the same order as before. The value of USER is not printed, only the fact that it is the source.

@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "misc/files/compression.h"
@@ -65,11 +67,17 @@
     passwd entry {};
     passwd* found = nullptr;
     char buffer[1024];
-    // A result of 0 with a null entry means that the user id is unknown, hence both tests. The
-    // name points into the local buffer and is copied into the returned string before that goes
-    // away.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found) return found->pw_name;
+    const uid_t uid = getuid();
+    // The error number is the return value, not errno. A result of 0 with a null entry means that
+    // the user id is unknown, hence both tests. The name points into the local buffer and is copied
+    // into the returned string before that goes away.
+    const int error = getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found);
+    if (error == 0 && found) return found->pw_name;
     const char* user = std::getenv("USER");
+    // Goes to stderr because the log channel itself depends on this function.
+    std::fprintf(stderr, "UserName: no account name for uid %u (%s), %s\n", static_cast<unsigned>(uid),
+                 error != 0 ? std::strerror(error) : "unknown user id",
+                 user ? "using USER" : "returning an empty name");
     return user ? user : "";
 }
 
